The odds betting and boosted odds updates each spell out the same nested walk over slips and bets to gather the ids they look up. Gather those ids in one shared place, so the two updates cannot drift apart. The ids requested must stay the same.

Both updates load their slips, declare an empty `std::set<std::int64_t>`, walk every slip's `betList`, and insert one field of each bet. The only differences are the field, `marketId` in one and `marketBonusId` in the other, and the name of the set. The reason for using a set is explained only in the odds betting update, although it applies equally to boosted odds. Anyone changing how ids are gathered has to find and change both loops.

I will put the walk in a function template in the anonymous namespace that takes the slips and a pointer to the member holding the id. A template is needed because the two slip types are separate structs that share no base but both have a `betList`. A member pointer is enough because each update reads a plain field; a lambda would only add text at each call. I leave the type of that pointer to deduction, so the template needs nothing more than that the field can go into a set of 64-bit integers, which the present loops already require. I don't want to merge the rest of the two updates: they call different repository methods, and odds results also involve the event's score.

The ids don't change. With two odds slips whose bets have `marketId` 10 and 12 on the first and 12 on the second, the present loop builds {10, 12}, and the helper returns {10, 12}. Two boosted bets that both have `marketBonusId` 7 give {7} either way. With no slips, or slips without bets, the set is empty and is still passed to the repository, so the read happens as it does today.

The slips stay mutable in both updates, since the helper only borrows them by const reference. The comment about asking once moves to the helper and is worded for ids in general. No caller needs to change. A test worth having repeats an id across two slips, for each game, and checks the exact set that the results repository receives.

@@ -11,6 +11,17 @@
 namespace quorva {
 
 namespace {
+
+// The ids that the bets of all slips hold in the given field. A set, so an id played on several
+// slips is asked for once.
+template <class Slip, class IdField>
+std::set<std::int64_t> betIds(const std::vector<Slip>& slips, IdField idField) {
+    std::set<std::int64_t> ids;
+    for (const auto& slip : slips) {
+        for (const auto& bet : slip.betList) ids.insert(bet.*idField);
+    }
+    return ids;
+}
 
 // The results row of the bet's outcome: by event, then market, then the first row at the
 // bet's outcome position.
@@ -43,11 +54,7 @@
 
 void UpdateMyBetsUseCase::updateOddsBettingResults() {
     auto slips = m_validatedBetSlipRepository->getOddsBettingValidatedBetSlips();
-    // A set, so a market played on several slips is asked for once.
-    std::set<std::int64_t> marketIds;
-    for (const auto& slip : slips) {
-        for (const auto& bet : slip.betList) marketIds.insert(bet.marketId);
-    }
+    const auto marketIds = betIds(slips, &OddsBettingValidatedBetDomainModel::marketId);
     const auto events = m_myBetsResultRepository->getOutcomeResults(marketIds);
     // Leaving before any change keeps the results already stored when the read fails.
     if (events.isFailure()) return;
@@ -78,10 +85,7 @@
 
 void UpdateMyBetsUseCase::updateBoostedOddsResults() {
     auto slips = m_validatedBetSlipRepository->getBoostedOddsValidatedBetSlips();
-    std::set<std::int64_t> boostedOddsIds;
-    for (const auto& slip : slips) {
-        for (const auto& bet : slip.betList) boostedOddsIds.insert(bet.marketBonusId);
-    }
+    const auto boostedOddsIds = betIds(slips, &BoostedOddsValidatedBetDomainModel::marketBonusId);
     const auto results = m_myBetsResultRepository->getBoostedOddsResults(boostedOddsIds);
     if (results.isFailure()) return;
 
